The work folder goes away only in Shutdown, so a run that crashes or is killed leaves its pictures in the temporary folder for good. An orderly Shutdown can leave the folder behind too, when the paint program made a subfolder in it. These leftovers pile up. Shutdown should delete the work folder with everything in it. A later run should clear work folders, made from now on in the same temporary folder, whose run has ended. It must spare folders of running processes and folders written to within the last day, because a paint program may still be saving there.

The work folder has a single way out. `WorkFolder` makes it with `mkdtemp`, and `Shutdown` hands it to `RemoveFolder`. If the process dies before `Shutdown` runs, that deletion does not happen. The next run gets a fresh random name from `mkdtemp` and does not look at what is already there. Each such ending therefore leaves one more folder of PNG files, and these can be large pictures.

The second leak is in `RemoveFolder` itself. It calls `ScanFolder` with recursion off and no folder callback, deletes the files it was given, and then calls `rmdir`. Take a work folder that holds `Hero.png` and a subfolder `previews`, which a paint program might create. Today `Hero.png` is deleted, `rmdir` fails because `previews` is still there, and the result is ignored. `ScanFolder` also skips names such as `thumbs.db`, so such a file would block `rmdir` in the same way.

For this part I use `std::filesystem::remove_all` with an `error_code`. It deletes the whole tree, skips no names, and removes a symbolic link itself instead of what the link points to. Making the `ScanFolder` version recursive would handle the subfolder but would still miss the skipped names. `RemoveFolder` now returns whether it succeeded, which `Shutdown` can ignore as it does today and which the new cleanup needs.

To clear the folders of dead runs, a later run must be able to tell a dead run from a live one. The present name, for example `/tmp/brae-edits-aB3xYz`, says nothing about its owner. Two copies of the program can run at once, so deleting everything that starts with `brae-edits-` would pull the files out from under the other copy. I therefore put the process id into the name, so process 4242 gets something like `/tmp/brae-edits-4242-aB3xYz`. The random part stays, so one process can still make several folders one after another.

A lock on the folder would also show whether the owner lives. However, the lock's descriptor would have to be kept until `Shutdown`, and the class has no member for it. An id in the name needs no extra state, and it survives a crash without any help from the dying process.

`OwnerOf` reads the id back and is strict about it. The name must start with the prefix, then have digits up to a dash, then exactly as many characters as `mkdtemp` fills in. Anything else gives 0 and is passed over. That includes folders named the present way, such as `brae-edits-aB3xYz`: nothing in that name tells whether its run is alive, so I prefer to leave it alone.

`IsRunning` asks with `kill` and signal 0, which sends nothing. A return of 0 means the process exists. On failure, `ESRCH` alone means that it is gone, because `EPERM` means it exists but belongs to someone else. If the system has given an old id to an unrelated process, the leftover looks owned and stays until some later run finds the id free. That mistake is on the harmless side.

A dead owner is not quite enough to justify deletion. The paint program is a separate process that runs on by itself, so it can outlive a crash of this one. Someone may restart the program while the picture is still open in the paint program and being saved into the old folder. Deleting it then would destroy recent work. I therefore also require that nothing in the folder has been written for 24 hours, which is `kLeftoverAge`.

That age cannot come from the folder's own modification time alone, because overwriting an existing file in place does not change it. `ChangedWithin` looks at the folder and then at everything below it, and stops at the first entry newer than the limit. If the tree cannot be listed completely, the function returns true, so the doubtful folder is kept. An entry whose time cannot be read is ignored, since `last_write_time` then returns the smallest time value.

Some concrete cases show the result. With `TMPDIR` unset, suppose `/tmp/brae-edits-3100-Qw7Rt2` exists, process 3100 is gone, and the newest file in the folder was written 30 hours ago. The new code deletes that folder and logs its path. If the newest file is 2 hours old, the folder stays. If process 3100 is still running, the folder stays however old its files are. Under the present code, nothing looks at the temporary folder's contents in any of these cases.

Two more checks apply before the age test. `lstat` must say that the entry is a real directory, so a link or a plain file with a matching name is not treated as a work folder. The directory must also belong to the current user, because on a shared `/tmp` other people's runs are theirs to clear. The candidates are gathered before anything is deleted, so the directory is not changed while it is being iterated.

The cleanup belongs in `WorkFolder`, after the early return for an existing folder and before `mkdtemp`. Runs that use no external editor then pay nothing, and a temporary folder filled up by leftovers gets some room before the new folder is made. If `mkdtemp` fails, the next call tries again and sweeps again, which costs one directory listing. The sweep covers the temporary folder in use now, so leftovers under a different `TMPDIR` wait for a run with that setting.

Callers get the same contract: a path ending in a slash, or an empty string on failure. The editors check the result for empty and build their paths through `FreePath`, so the longer folder name should not matter to them. I still have to check that no test compares the full name. What can be noticed is that name, the deletion of old folders, and one line under "External Editor" for each leftover that was removed or could not be removed. `Shutdown` stays silent, because it also runs from a destructor at process exit, when the log may already be gone.

Tests should point `TMPDIR` at a private folder and build the cases there. A folder carrying the id of a child that has exited and been reaped, with the times of the folder and its files set two days back, must be gone after `WorkFolder`. The same folder with one fresh file must remain, as must one with the test's own id and one without an id. Another test should put a subfolder with a file and a `thumbs.db` into the work folder and expect that the folder no longer exists after `Shutdown`.

@@ -1,19 +1,29 @@
 /*
  * Keeps one temporary work folder per run, watched by a FolderWatch, and a map from watch id to
- * file path, content hash and handler. WorkFolder makes the folder and arms the watch on first
- * use. Watch and Remember record the hash of content already handled. Poll gathers the files the
+ * file path, content hash and handler. On first use WorkFolder removes the folders of earlier
+ * runs that ended without Shutdown and were left alone for a day, then makes the folder, named
+ * after the process, and arms the watch. Watch and Remember record the hash of content already
+ * handled. Poll gathers the files the
  * watch reports as completed, hashes them again and calls a handler only when the hash differs
  * from the one recorded. Shutdown, also run by the destructor, drops the watches and deletes the
  * folder.
  */
 #include "editing/ExternalEdits.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "collection/BitmapEditing.h"
 #include "collection/BitmapExport.h"
@@ -28,7 +38,18 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kLogCategory = "External Editor";
+
+// A work folder is named "brae-edits-<process id>-<random part>". The process id tells later runs
+// whether the run that made the folder is still alive.
+constexpr const char* kFolderPrefix = "brae-edits-";
+constexpr const char* kRandomPart = "XXXXXX";  // filled in by mkdtemp
+
+// A folder that a dead run left behind is kept until nothing in it was written for this long: the
+// paint program may have outlived the run and still save there.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // FNV-1a over the file's bytes; 0 for a file that cannot be read.
 uint64_t ContentHash(const std::string& path) {
@@ -43,19 +64,69 @@
   return hash;
 }
 
-void RemoveFolder(const std::string& folder) {
-  std::vector<std::string> files;
-  // The names are gathered first and removed after the scan, so the folder is not changed while it
-  // is being read; the folder itself is removed once emptied.
-  ScanFolder(
-      folder, false,
-      [&](const FileInfoRecord&, const std::string& dir, const std::string& name) {
-        files.push_back(dir + name);
-        return true;
-      },
-      nullptr);
-  for (const std::string& f : files) RemoveFile(f);
-  ::rmdir(folder.c_str());
+// Removes the folder with everything in it, also the sub-folders and hidden files that a paint
+// program made there. False when something could not be removed.
+bool RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return !error;
+}
+
+// The process id in the name of a work folder; 0 for every other name.
+pid_t OwnerOf(const std::string& name) {
+  const size_t start = std::strlen(kFolderPrefix);
+  if (name.compare(0, start, kFolderPrefix) != 0) return 0;
+  const size_t dash = name.find('-', start);
+  if (dash == std::string::npos || name.size() != dash + 1 + std::strlen(kRandomPart)) return 0;
+  const char* last = name.data() + dash;
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data() + start, last, owner);
+  return error == std::errc() && end == last && owner > 0 ? owner : 0;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 only asks. Any error but ESRCH means that the process exists.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the folder or anything in it was written within the given time. A folder that cannot be
+// listed completely counts as written, so that it is kept.
+bool ChangedWithin(const std::string& folder, std::chrono::hours age) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - age;
+  std::error_code error;
+  if (fs::last_write_time(folder, error) > limit) return true;
+  // Writing into an existing file leaves the folder's own time alone, so the files count too.
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unread;  // the time is then the smallest one
+    if (fs::last_write_time(it->path(), unread) > limit) return true;
+  }
+  return bool(error);
+}
+
+// A folder itself, not a link to one, that belongs to this user.
+bool IsOwnFolder(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid();
+}
+
+// Removes the work folders in temp whose runs ended without removing them.
+void RemoveLeftoverFolders(const std::string& temp) {
+  // Gathered first and removed after the scan, so temp is not changed while it is being read.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (!owner || IsRunning(owner)) continue;
+    const std::string folder = it->path().string();
+    if (IsOwnFolder(folder) && !ChangedWithin(folder, kLeftoverAge)) leftovers.push_back(folder);
+  }
+  for (const std::string& folder : leftovers) {
+    const bool removed = RemoveFolder(folder);
+    Log(0, kLogCategory, "the work folder '%s' of an earlier run %s\n", folder.c_str(),
+        removed ? "was removed" : "could not be removed");
+  }
 }
 
 }  // namespace
@@ -70,7 +141,11 @@
   // The folder is made once; after a failure folder_ stays empty, so the next call tries again.
   if (!folder_.empty()) return folder_;
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/brae-edits-XXXXXX";
+  const std::string temp = tmp && *tmp ? tmp : "/tmp";
+  // Before the new folder is made, so that the room the leftovers took is free for it.
+  RemoveLeftoverFolders(temp);
+  std::string pattern =
+      temp + "/" + kFolderPrefix + std::to_string(::getpid()) + "-" + kRandomPart;
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern's own buffer is
   // passed.
   if (!::mkdtemp(pattern.data())) {
@@ -162,7 +237,8 @@
 void ExternalEdits::Shutdown() {
   watches_.clear();
   watch_.reset();
-  // The watch is closed before the folder it watches is deleted.
+  // The watch is closed before the folder it watches is deleted. A folder that cannot be deleted
+  // now is left to a later run (see RemoveLeftoverFolders).
   if (!folder_.empty()) RemoveFolder(folder_);
   folder_.clear();
 }
